The terminal tests recognise a screenshot in the pane only when it is drawn in 24-bit colour. A terminal that does not announce 24-bit colour gets xterm's 256 colours instead, and no test compares that picture with the frames of the show. A wrong colour number or a misplaced cell there could go unnoticed. Please cover this case: the pane should show a whole frame of the show in the nearest of the 256 colours, at a wide size and again after a resize to a tall one. The program should then end normally on Escape. The existing 24-bit checks must stay as strict as they are.

The comparison between the pane and a screenshot lives in shows. It builds a CellEncoder with ColourForm::true_colour, encodes the frame at the pane's size, and requires the pane's glyphs and colours to match the encoder's cells. Both colour comparisons build a tmux::Colour whose kind is fixed to rgb. The helper can therefore recognise a picture only if the program drew it in 24-bit colour.

That is a gap, because the encoder has a second form, ColourForm::palette_256, in which a cell holds an xterm colour number and the escape sequence is 38;5;n. This is what a user gets in a terminal that does not claim 24-bit colour. An error specific to that form, such as a number from a wrong quantisation or a pen that is not updated when only the number changes, cannot be caught by a comparison that always expects rgb.

A letterbox cell shows the effect. Suppose DAC entry 0 is black and the program runs in 256 colours. The nearest colour in the range 16 to 255 is 16, so tmux reports the cell's background as indexed with value 16. The present shows expects rgb with value 0, so it returns false at the latest on that cell, and wait_for_a_frame keeps polling until its limit. With a palette_256 encoder and the indexed kind, the expected background is also indexed 16 and the comparison goes on to the next cell.

A 24-bit example has to behave exactly as before. If the encoder wants foreground 0x3C2814 in true colour, the pane must report rgb with that value, both now and after the change. I let shows take the form, pass it to the encoder, and choose the expected kind from it. For true_colour the kind is still rgb, so the existing test loses no strictness. In the other form, a program that wrongly sends 24-bit sequences fails on the kind even if the numbers happen to agree.

I considered deriving the form from the captured grid, for instance from the kind of its first cell. That would save a parameter, but it would let the program decide what the test expects: a run that should be in 256 colours and came out in 24-bit would then pass. The caller knows which form it asked for, so the caller states it. For the same reason I give the parameter no default value, and the existing call names ColourForm::true_colour.

wait_for_a_frame only has to carry the form through to shows. It can go on choosing among the run's screenshots as it does now, because a screenshot is loaded as a machine with its pixels and DAC, and does not depend on how the terminal draws it. The same PNG thus serves both forms, and the encoder does the conversion.

To get a run in 256 colours I start the program through env -u COLORTERM and pass no --colours option. The pane's tmux server is detached, so it has no client whose RGB feature could be reported, and the program falls back to 256 colours. This uses the choice a real user would meet, and I avoid relying on a spelling of the option's value that I would have to check first.

Comparing against the encoder is strong, but it is partly circular, since the program presumably draws with the same class. The new test therefore also checks some facts directly on a captured grid. Inside the rectangle from fit_graphics each glyph must be the upper half block, and outside it a blank. Each background must be of the indexed kind, and so must each foreground inside the picture. The top left cell of the picture, which lies in the letterbox, must have xterm_colour of the frame's letterbox colour in both halves.

I do not send this picture through expect_layout. It receives a grid, a rectangle and a frame but no colour form, and its expectations about values probably assume 24-bit colour, including how many different colours a view has. Quantisation merges neighbouring colours, so I cannot derive a high count for the 256-colour picture. I only require more than one colour, which is enough to reject a flat field. Leaving expect_layout alone also keeps the 24-bit checks untouched.

The two sizes are 160 by 50 and 80 by 60, which exercise both directions of centring. With a cell half as wide as it is tall, the first is limited by its height and leaves bars at the sides, while the second is limited by its width and leaves bars above and below. The resize matters in this form too, because the encoder has to forget what the terminal showed and draw every cell again with palette numbers.

One timing detail needs care. The grid for the direct checks is captured after wait_for_a_frame has returned, so the show may already have moved on to the next frame. For that reason the direct checks do not compare individual cells of the view with the returned frame. They rely on glyphs, colour kinds and the letterbox, which should hold from one frame to the next. The exact comparison of the view stays inside shows, where a single capture is tested against the frames.

Finally, the test presses Escape and expects exit code 0 and the same terminal settings as before the run, so this way out is also covered in the 256-colour form. The cost is one more run of the show. Finding the nearest of 256 colours for each cell may make the comparison somewhat slower in a sanitizer build, but the wait is generous and a frame stays in the pane for a second, so I expect it to fit.

@@ -72,9 +72,11 @@
     return f;
 }
 
-// Whether the pane shows exactly what the encoder makes of the frame.
-bool shows(const tmux::Grid& pane, pc::Machine& frame) {
-    CellEncoder encoder(ColourForm::true_colour);
+// Whether the pane shows exactly what the encoder makes of the frame in this
+// colour form: 24-bit colours, or numbers of xterm's 256.
+bool shows(const tmux::Grid& pane, pc::Machine& frame, ColourForm form) {
+    const tmux::Colour::Kind kind = form == ColourForm::true_colour ? tmux::Colour::rgb : tmux::Colour::indexed;
+    CellEncoder encoder(form);
     encoder.set_size(pane.columns, pane.rows);
     std::string ignored;
     encoder.encode(frame, 0, ignored);
@@ -83,16 +85,17 @@
             const TerminalCell& want = encoder.cell(column, row);
             const tmux::Cell& got = pane.at(column, row);
             if (got.glyph != pc::cp437_to_utf8(want.glyph)) return false;
-            if (got.background != tmux::Colour{tmux::Colour::rgb, want.background}) return false;
-            if (want.glyph != ' ' && got.foreground != tmux::Colour{tmux::Colour::rgb, want.foreground}) return false;
+            if (got.background != tmux::Colour{kind, want.background}) return false;
+            if (want.glyph != ' ' && got.foreground != tmux::Colour{kind, want.foreground}) return false;
         }
     }
     return true;
 }
 
-// Waits until the pane shows one of the run's screenshots, whole; returns it.
+// Waits until the pane shows one of the run's screenshots, whole and in this
+// colour form; returns it.
 const Frame* wait_for_a_frame(const tmux::Pane& pane, const std::string& dir,
-                              std::map<std::string, std::unique_ptr<Frame>>& frames) {
+                              std::map<std::string, std::unique_ptr<Frame>>& frames, ColourForm form) {
     const Frame* seen = nullptr;
     tmux::wait_for([&] {
         for (int t = 1000; t <= SHOT_SECONDS * 1000; t += 1000) {
@@ -101,7 +104,7 @@
         }
         const tmux::Grid grid = pane.capture();
         for (auto& [path, frame] : frames) {
-            if (frame && shows(grid, *frame->machine)) {
+            if (frame && shows(grid, *frame->machine, form)) {
                 seen = frame.get();
                 return true;
             }
@@ -170,7 +173,7 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.columns) + " x " + std::to_string(l.rows));
         if (l.columns != pane.columns() || l.rows != pane.rows()) pane.resize(l.columns, l.rows);
-        const Frame* frame = wait_for_a_frame(pane, dir, frames);
+        const Frame* frame = wait_for_a_frame(pane, dir, frames, ColourForm::true_colour);
         ASSERT_NE(frame, nullptr) << "the pane never showed a frame of the show whole:\n" << pane.text();
         expect_layout(pane.capture(), l.picture, *frame);
     }
@@ -184,6 +187,56 @@
     EXPECT_NE(text.find("Orrowind intro by Quorvane version 1.31b, Final GUS/SB Version."), std::string::npos) << text;
     EXPECT_NE(text.find("└──────────────────────────────────────────────────────────────────────┘"), std::string::npos)
         << "the end screen, printed after the show:\n" << text;
+}
+
+// The same show in a terminal that announces no 24-bit colour: a frame of it
+// whole in the nearest of xterm's 256 colours, in a wide pane and, after a
+// resize, in a tall one.
+TEST_F(TerminalTest, ShowsThePictureInTheNearestOf256Colours) {
+    const std::string dir = make_temp_dir();
+    std::vector<std::string> command = {"env", "-u", "COLORTERM"};
+    for (const std::string& word : show_command(dir, "terminal", {})) command.push_back(word);
+    tmux::Pane pane(command, 160, 50);
+    std::map<std::string, std::unique_ptr<Frame>> frames;
+    struct Size {
+        int columns, rows;
+    };
+    const Size sizes[] = {{160, 50}, {80, 60}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        if (s.columns != pane.columns() || s.rows != pane.rows()) pane.resize(s.columns, s.rows);
+        const Frame* frame = wait_for_a_frame(pane, dir, frames, ColourForm::palette_256);
+        ASSERT_NE(frame, nullptr) << "the pane never showed a frame whole in 256 colours:\n" << pane.text();
+
+        // The show may have moved on since: only what holds for every frame.
+        const tmux::Grid grid = pane.capture();
+        const CellRect picture = fit_graphics(s.columns, s.rows);
+        std::set<std::uint32_t> colours;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const tmux::Cell& cell = grid.at(column, row);
+                const bool inside = column >= picture.column && column < picture.column + picture.columns &&
+                                    row >= picture.row && row < picture.row + picture.rows;
+                ASSERT_EQ(cell.glyph, inside ? UPPER_HALF : " ") << column << "," << row;
+                ASSERT_EQ(cell.background.kind, tmux::Colour::indexed) << column << "," << row;
+                if (!inside) continue;
+                ASSERT_EQ(cell.foreground.kind, tmux::Colour::indexed) << column << "," << row;
+                colours.insert(cell.foreground.value);
+                colours.insert(cell.background.value);
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << "a picture, not one flat colour";
+        // The picture's top left cell lies in the letterbox, DAC entry 0.
+        const std::uint32_t letterbox = xterm_colour(frame->letterbox);
+        const tmux::Cell& corner = grid.at(picture.column, picture.row);
+        EXPECT_EQ(corner.foreground.value, letterbox);
+        EXPECT_EQ(corner.background.value, letterbox);
+    }
+
+    pane.send_keys("Escape");
+    ASSERT_TRUE(tmux::wait_for([&] { return pane.exit_code().has_value(); })) << pane.text();
+    EXPECT_EQ(*pane.exit_code(), 0);
+    EXPECT_EQ(pane.noted("after"), pane.noted("before")) << "the terminal's settings";
 }
 
 // F12 stands for Print Screen: the crash report comes up as the text
